The Sprites drawing tests promise that a quad covers its own pixels and nothing else, but they sample only a handful of points. A particle stretched to the right edge of the target, or a second flare drawn left of the centre, goes unnoticed. Both tests should fail when colour lands outside the expected square or when its interior has the wrong colour, and should say where.

The particle test looks for stray colour at three points: (20, 32) to the left, (32, 44) below and (4, 4) in a corner. Nothing looks to the right of the quad or directly above it. The flare test reads the centre, (46, 32), (40, 25) and (40, 39), so it has no sample left of the centre. The corner check at (26, 38) also reads just the red channel, so that check would accept magenta as readily as red. The fault is in the tests: they claim coverage of a square and nothing else, but a wrong picture can get past them.

A few more hand-picked points would close the gaps I can name and leave others between them. The target is only 64 by 64, so I prefer to compare the whole picture with the expected square, in one fixture helper that both tests share. The existing point checks stay, because their messages tell quickly which side went wrong.

The edges need care. The particle spans pixels 24 to 40 and the flare 36 to 44 across and 28 to 36 down, so their sides fall on pixel boundaries, where rounding or a half-pixel offset can decide a pixel either way. I therefore leave the two pixels on either side of each boundary unjudged. For the particle, the interior is columns and rows 25 to 38, and the outside begins at 22 and below or 41 and above. Interior channels may differ from the colour by 2, the tolerance the tests already use, while outside pixels must be exactly black in their colour channels. Alpha stays masked out, as in the present outside checks.

Take a particle quad that wrongly runs from column 24 to the right edge in rows 24 to 39. Today (20, 32), (32, 44) and (4, 4) are all black and the outside checks pass. With the full comparison, columns 41 to 63 of those 16 rows are wrong, which makes 368 pixels, the first at (41, 24). Likewise, a stray white copy of the flare over columns 20 to 27 and rows 28 to 35 touches none of the four flare points above, yet the comparison finds its first wrong pixel at (20, 28). A correct quad gives a count of 0 in both tests.

Thousands of separate expectations could flood the output when a quad is misplaced, so the helper counts the mismatches and makes a single expectation, reporting the first position and its value in hex. It reads almost every pixel through `Pixel`, at most 4096 reads per test. That is probably cheap at this size, but the running time on a software device still has to be checked. The helper needs no new include, since the tolerance is a plain comparison of a signed difference.

@@ -57,6 +57,35 @@
   }
 
   std::uint32_t Pixel(int x, int y) { return gl.Pixel(x, y, kSpriteTarget); }
+
+  // The whole target against one quad of `colour` (0xRRGGBB) whose sides are the pixel
+  // boundaries given: its inside in that colour, everything outside as cleared. The pixels on
+  // both sides of each boundary are left out, as rounding may give them to either.
+  void ExpectOnlyQuad(int left, int top, int right, int bottom, std::uint32_t colour) {
+    int wrong = 0, firstX = -1, firstY = -1;
+    std::uint32_t firstPixel = 0;
+    for (int y = 0; y < kSpriteTarget; ++y) {
+      for (int x = 0; x < kSpriteTarget; ++x) {
+        const bool inside = x > left && x < right - 1 && y > top && y < bottom - 1;
+        const bool outside = x < left - 1 || x > right || y < top - 1 || y > bottom;
+        if (!inside && !outside) continue;
+        const std::uint32_t expected = inside ? colour : 0u;
+        const int tolerance = inside ? 2 : 0;
+        const std::uint32_t pixel = Pixel(x, y) & 0xFFFFFF;
+        bool matches = true;
+        for (int shift : {0, 8, 16}) {
+          const int off = int((pixel >> shift) & 0xFF) - int((expected >> shift) & 0xFF);
+          if (off < -tolerance || off > tolerance) matches = false;
+        }
+        if (matches || wrong++ > 0) continue;
+        firstX = x;
+        firstY = y;
+        firstPixel = pixel;
+      }
+    }
+    EXPECT_EQ(wrong, 0) << "wrong pixels, the first at " << firstX << ", " << firstY << ": " << std::hex
+                        << firstPixel;
+  }
 
   ZSysFileWintel files;
   test::GlTestDevice gl;
@@ -151,6 +180,7 @@
   EXPECT_EQ(Pixel(20, kSpriteTarget / 2) & 0xFFFFFF, 0u) << "left of the quad";
   EXPECT_EQ(Pixel(kSpriteTarget / 2, 44) & 0xFFFFFF, 0u) << "below the quad";
   EXPECT_EQ(Pixel(4, 4) & 0xFFFFFF, 0u);
+  ExpectOnlyQuad(24, 24, 40, 40, 0xFF0000u);
 }
 
 // A light overlay's flare element (white, extent 0.25) at camera-space (0.25, 0, 0.5), placed
@@ -183,6 +213,7 @@
   EXPECT_EQ(Pixel(46, 32) & 0xFFFFFF, 0u) << "right of the quad";
   EXPECT_EQ(Pixel(40, 25) & 0xFFFFFF, 0u) << "above the quad";
   EXPECT_EQ(Pixel(40, 39) & 0xFFFFFF, 0u) << "below the quad";
+  ExpectOnlyQuad(36, 28, 44, 36, 0xFFFFFFu);
 }
 
 }  // namespace
